The class record checks can write out the viewer's records with --print, but only all of them at once, so reviewing a change to one class means searching through the whole output. Let a class name after --print select that class's record, ignoring the case of ASCII letters. If no class has that name, say so, list the names that exist and exit with 1. Plain --print still writes everything.

At present OrvaneModuleEntry only asks whether "--print" occurs somewhere in the command line. If it does, DescribeAll builds the text of every class that ClassAt returns, and that text goes to standard output in one piece. Anything written after the option is ignored, so "--print CurveRail" gives the same output as "--print". The option exists to review a change, and such a change usually touches one class, so the reader has to find a few lines among the records of all the others.

The natural place for the selection is the loop in DescribeAll, because it already visits each class record and the name is at hand in c->name. I give it a wanted name that is empty by default. Run calls DescribeAll without an argument, so the comparison with ExpectedRecords still receives every class in the same order. Filtering the finished text by its "class" lines would also work, but it would mean parsing a format that Describe has just written. A second option beside --print would be one more thing to remember for the same job.

The name is whatever follows "--print" on the command line, with blanks removed from both ends by WithoutBlanks. I compare it with SameCaseless rather than SameAs. SameAs also requires equal encodings, and the command line may well carry a different encoding from the class names even when the bytes are the same. Folding ASCII letters also suits something typed by hand. The comparison covers the full length, so "Canvas" does not select SuperCanvas, and a second word after the name becomes part of the name and matches nothing.

Assuming that the rail's record is named CurveRail, "--print curverail" writes the whole set today and will write only that record, with exit code 0. "--print Nowhere" also writes the whole set today. It will instead write "no viewer class is named Nowhere", followed by one line for each existing name, and exit with 1. Listing the names is worthwhile because those of the controls and menu handlers come from the records themselves and are hard to guess. With nothing behind the option, wanted is empty, every class passes the filter and the output is the present one. The unknown-name branch also requires a non-empty name, so plain "--print" cannot reach it.

The exit code is now set on the printing path too, where it is 0 unless the name is unknown. The comment at the top of the source describes the exit code purely as the number of failed checks, so it needs a few words about this case. The checks themselves stay as they are. A test of the option should pin down three runs: no name, a known name in different case, and an unknown name with its exit code of 1.

@@ -3,7 +3,8 @@
 // (name, base, size, own method slots with their signatures, handled events,
 // properties, interfaces) and compared line by line with the table below,
 // which states them as the viewer's classes are published. Run as a module
-// on the real runtime; the exit code is the number of failed checks.
+// on the real runtime; the exit code is the number of failed checks (with
+// --print, 1 when no class has the name asked for).
 #include "routeviewer/AboutWindow.h"
 #include "route/CurveRail.h"
 #include "routeviewer/MapCanvas.h"
@@ -75,10 +76,27 @@
     }
 }
 
-Text DescribeAll() {
+// The record of the class named wanted (ASCII letters folded); those of
+// every class when wanted is empty.
+Text DescribeAll(const TextView& wanted = TextView()) {
     TextBuilder out;
-    for (int32_t i = 0; ClassAt(i); ++i) Describe(out, ClassAt(i));
+    for (int32_t i = 0; ClassRecord* c = ClassAt(i); ++i)
+        if (wanted.IsEmpty() || SameCaseless(TextView(c->name), wanted)) Describe(out, c);
     return out.Finish();
+}
+
+// Writes the records out; for a name no class has, the names there are.
+// Gives the exit code.
+int32_t PrintRecords(const TextView& wanted) {
+    const Text records = DescribeAll(wanted);
+    if (!wanted.IsEmpty() && records.IsEmpty()) {
+        const Text name = wanted.ToText();
+        check::Note(L("no viewer class is named "), name.Get());
+        for (int32_t i = 0; ClassRecord* c = ClassAt(i); ++i) check::Note(L("  "), c->name);
+        return 1;
+    }
+    RuntimeStdOutWrite(records.Get());
+    return 0;
 }
 
 int32_t Run() {
@@ -109,14 +127,15 @@
 
 extern "C" int OrvaneModuleEntry() {
     RuntimeInit();
-    // With an argument, the records are written out (to review a change).
+    // With --print, the records are written out (to review a change): all of
+    // them, or that of the class whose name follows ("--print CurveRail").
     Text line = Text::Adopt(SystemGetCommandLine());
-    if (TextView(line).Find(TextView(L("--print"))) >= 0) {
-        Text all = DescribeAll();
-        RuntimeStdOutWrite(all.Get());
-    } else {
+    const TextView arguments(line), option(L("--print"));
+    const int32_t at = arguments.Find(option);
+    if (at >= 0)
+        RuntimeSetExitCode(PrintRecords(WithoutBlanks(arguments.From(at + option.Length()))));
+    else
         RuntimeSetExitCode(Run());
-    }
     RuntimeExit();
     return 0;
 }
